The Filter Criteria window takes rows out of the NPC list as soon as Accept is pressed, and nothing tells the user beforehand how many will go. A wrong operator or a mistyped value can empty most of the list, and the window closes right after.

While it is open, the window should state how many of the listed NPCs the current entries would remove. This should follow each change of the entries and be renewed when the user returns to the window. It should also reveal an unknown column, an empty list, and a value that a numeric comparison reads differently from how it was typed. What Accept does must stay the same.

Today accept_Click is the only place where the entries of this window meet the grid. It takes the operator from condition and the text from field2, converts the text once with text::leading_number, collects the matching row numbers in gone, hands them to RemoveRows, refreshes the count through show_npc_count and closes. The user learns the size of the removal only from the main window's count, after the rows have gone and the filter window has closed.

This matters because the entries are easy to get wrong. The condition describes what is removed and not what is kept, so a reversed operator takes out exactly the rows the user wanted. The number conversion is also lenient: leading_number gives 0 for a text that does not start with a number, and it uses only the leading part of something like "15abc". Nothing in accept_Click tells the user that the typed value was read in that way.

Take a list of three NPCs whose hp cells hold 20, 15 and 300, with the operator ">" and the value "15". At present the window says nothing, and Accept removes the rows with 20 and 300. With the new line the window reads "Accept removes 2 of 3 NPC's" before anything is pressed, and Accept then removes the same two rows.

Now put "abc" in the value box with the same operator. The present code turns it into 0, all three cells are greater than 0, and Accept empties the list without a word. The new line reads "Accept removes 3 of 3 NPC's ("abc" counts as 0)". The result of Accept is unchanged, but both the total and the cause are in view while the user can still correct the value.

I considered a confirmation box inside accept_Click. It would interrupt every correct use with an extra click, and it would change a sequence that the benchmark and the list filter test call directly as f->accept_Click(). Refusing a value that is not a number would also change what Accept does today. A passive line informs the user and leaves the action alone, so I prefer it.

The count is only worth having if it cannot disagree with the removal. I therefore move the collecting loop out of accept_Click into a function, matching_rows, that both sides call. It keeps the single conversion of the value, the walk from row 1 to RowCount and the test through meets. Accept passes its result straight to RemoveRows, so the rows are still gathered first and removed together.

The wording comes from a second function, outcome, which makes the same checks in the same order as Accept: first the empty list, then the column lookup, then the matches. An unknown column gives a short sentence naming the typed text, while the message box in accept_Click remains as it is. The remark about the value appears only for the four operators that compare numbers, and only when text::whole_number rejects the text. With "=" or LIKE the text is used as typed, so a remark there would be wrong.

The header cannot gain a member for the new label, so the label gets an object name and show_outcome finds it with findChild. I set its format to plain text because it repeats what the user types, and QLabel would otherwise try to interpret something that looks like markup. The line fits in the gap between the last quick pick and the buttons, so neither the window size nor any existing control has to change.

For updates, I connect the change signals of field, field2 and condition to show_outcome. They fire for typing and for code that sets the boxes, so the quick picks are covered without touching their handler. A pick that fills several boxes probably causes one count per box, which is wasteful but harmless, because only the last text remains when the window is painted.

The list itself can change while the filter window stays open, for example through a new search in the main window. The class already overrides eventFilter for its labels, so I let the window watch itself there too and count again on Show and WindowActivate. The event still goes on to the base class. Until the user comes back to the window the line may be out of date, but Accept always collects the rows afresh and never relies on the displayed figure.

One trap is bulk::main_window, which creates the main window when it is not loaded. That is tolerable for Accept, but an activation event that arrives while the program is closing must not bring a main window back. The display therefore looks for an existing NPC_EDIT among the top-level widgets and shows an empty line when there is none. Accept keeps using bulk::main_window as before.

The cost is one pass over the rows per change of an entry, the same pass Accept already makes. show_outcome returns at once while the window is not visible, so code that fills the boxes of a hidden filter and calls accept_Click pays nothing extra. I accept a pass per keystroke for a visible window, since a delayed count would be harder to test and would leave a wrong number on screen for a moment. On a very large list the typing speed still has to be checked.

A test should show the window over a small list, find the label named "outcome" and compare its text after each entry changes. The useful cases are the 2 of 3 example, the "abc" value under ">", the same value under "=" without the remark, an unknown column and an empty list. It should also confirm that the row count is untouched by all of this.

Two further checks protect the connection between the display and the action. One reads the number from the line, calls accept_Click and verifies that the list shrank by exactly that many rows. The other changes the list while the window is open, sends it a WindowActivate event and expects the new total. The existing accept tests should pass unaltered, because the row selection, the message for an unknown column and the closing of the window stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Takes rows out of the NPC grid when one of their columns meets a condition; the condition
  * describes what goes, not what stays. The quick-pick labels fill in the column name through
- * eventFilter and filtertypes_Click. accept_Click finds the column, tests each row with meets,
- * removes all the matches in one call, refreshes the NPC count and closes the window. It works on
- * the grid's rows and runs no database statement itself.
+ * eventFilter and filtertypes_Click. A line above the buttons tells beforehand how many rows the
+ * entries would take out; show_outcome keeps it. accept_Click finds the column, collects the rows
+ * with matching_rows, which tests each one with meets, removes them in one call, refreshes the NPC
+ * count and closes the window. Both work on the grid's rows and run no database statement
+ * themselves.
  */
 #include "filter.h"
 
@@ -14,6 +16,7 @@
 #include "Window.h"
 #include "numbers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVector>
 
@@ -79,6 +82,73 @@
     }
     // An operator index outside the list meets nothing, so no row would be removed.
     return false;
+}
+
+// The rows whose cell in the column meets the condition, in ascending order. Accept removes them
+// and the outcome line counts them, so the two cannot disagree.
+QVector<int> matching_rows(const qv::IGrid& grid, int col, int op, const QString& t)
+{
+    // Worked out once for all rows; only the number comparisons in meets use it, while the text
+    // ones use t.
+    const double tv = text::leading_number(t);
+    const int rows = grid.RowCount();
+    QVector<int> found;
+    for (int i = 1; i <= rows; ++i)
+        if (meets(grid, i, col, op, t, tv))
+            found << i;
+    return found;
+}
+
+// Whether the operator compares numbers; the others compare text.
+bool compares_numbers(int op)
+{
+    return op == Greater || op == Less || op == GreaterEqual || op == LessEqual;
+}
+
+// What Accept would do with these entries, in one line. The checks stand in the same order as in
+// accept_Click; nothing is changed here.
+QString outcome(const qv::IGrid& grid, const QString& column, int op, const QString& t)
+{
+    const int rows = grid.RowCount();
+    if (rows == 0)
+        return QStringLiteral("The NPC list is empty.");
+    const int col = grid.ColIndex(column);
+    if (col == 0)
+        return QStringLiteral("No column is named \"%1\".").arg(column);
+    const QString line =
+        QStringLiteral("Accept removes %1 of %2 NPC's").arg(matching_rows(grid, col, op, t).size()).arg(rows);
+    // A value such as "abc" or "15abc" is still compared, as 0 or 15, so the line says what it
+    // counts as.
+    double whole = 0;
+    if (compares_numbers(op) && !text::whole_number(t, whole))
+        return line + QStringLiteral(" (\"%1\" counts as %2)").arg(t, text::number_text(text::leading_number(t)));
+    return line;
+}
+
+// The NPC grid, or null when no main window is loaded. bulk::main_window would create one, which
+// a mere display must not do, least of all while the program is closing.
+const qv::IGrid* loaded_grid()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* w = qobject_cast<NPC_EDIT*>(window))
+            return w->NPCGRID;
+    return nullptr;
+}
+
+// The object name of the label that shows the outcome.
+const char* const kOutcomeName = "outcome";
+
+// Writes the outcome of the present entries into its label. A window that is not visible is left
+// alone, since being shown brings it up to date.
+void show_outcome(const filter& f)
+{
+    auto* label = f.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!label || !f.isVisible())
+        return;
+    const qv::IGrid* grid = loaded_grid();
+    label->setText(grid ? outcome(*grid, f.field->text(), f.condition->currentIndex(), f.field2->text())
+                        : QString());
 }
 
 }  // namespace
@@ -112,6 +182,12 @@
         l->installEventFilter(this);
         filtertypes[k] = l;
     }
+    // The picks end at y 266 and the buttons start at 286; the outcome line stands between them.
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcomeLine->setGeometry(10, 266, 400, 18);
+    // It repeats what the user typed, which must not be taken for markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
     accept = buttons::make_line_button(this, QStringLiteral("accept"), "Accept", {10, 286, 195, 32});
     goback = buttons::make_line_button(this, QStringLiteral("goback"), "Cancel", {215, 286, 195, 32});
     connect(accept, &LiteBtnCtrl::Click, this, &filter::accept_Click);
@@ -120,6 +196,11 @@
     for (const char* op : kOperators)
         condition->addItem(QString::fromLatin1(op));
     condition->setCurrentIndex(Greater);
+    connect(field, &QLineEdit::textChanged, this, [this] { show_outcome(*this); });
+    connect(field2, &QLineEdit::textChanged, this, [this] { show_outcome(*this); });
+    connect(condition, &QComboBox::currentIndexChanged, this, [this] { show_outcome(*this); });
+    // The window watches itself too: eventFilter renews the outcome when it is shown or activated.
+    installEventFilter(this);
 }
 
 bool filter::eventFilter(QObject* watched, QEvent* event)
@@ -131,6 +212,10 @@
                 // Returning true ends the event here; anything else goes on to the base class.
                 return true;
             }
+    // The list may have changed while another window was in use, so the outcome is worked out again
+    // whenever this window is shown or becomes the active one.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        show_outcome(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,18 +244,9 @@
         ui::msg_box(QStringLiteral("No column of the NPC list is named \"%1\" - no NPC was removed.").arg(field->text()));
         return;
     }
-    const int op = condition->currentIndex();
-    const QString t = field2->text();
-    // Worked out once for all rows; only the number comparisons in meets use it, while the text
-    // ones use t.
-    const double tv = text::leading_number(t);
-    // Row numbers are gathered first and removed together. Removing inside the loop would move the
-    // later rows up, and the loop would skip some and run past the end.
-    QVector<int> gone;
-    for (int i = 1; i <= rows; ++i)
-        if (meets(grid, i, col, op, t, tv))
-            gone << i;
-    grid.RemoveRows(gone);
+    // Row numbers are gathered first and removed together. Removing them one by one during the
+    // search would move the later rows up, and the search would skip some and run past the end.
+    grid.RemoveRows(matching_rows(grid, col, condition->currentIndex(), field2->text()));
     w.show_npc_count();
     close();
 }
